The port box in the login dialog handles the keyboard and pasted text badly. With the focus there, Tab does not move on, Escape does not cancel, and Ctrl shortcuts such as copy and paste do nothing. Pasting through the context menu lets letters in, although typing them is refused. A paste that is refused for making the port too long is accepted when it is repeated. Navigation, cancel and editing keys should work in that box, and typed or pasted text should not bring in characters other than 0 to 9 or lengthen the port past four characters.

Two pieces of code guard `TxtPuerto`: the `KeyPress` branch of the event filter and the `textEdited` handler, which puts back `m_puertoPrevio`. The filter looks at the first character of the key's text and swallows the event unless that character is an ASCII digit, a backspace or a line ending, or the key is one of four named keys. That list forgets that other keys also carry text. Tab arrives as `\t`, Escape as `\x1b` and Ctrl+V as `\x16`, so all three reach `return true` and the field never sees them.

The `textEdited` handler has two faults. The first is that it tests only the length, so it lets pasted letters through. The second concerns how `m_puertoPrevio` is kept. `QLineEdit` emits `textEdited` and then `textChanged` for the same edit, with the same string. When the handler calls `setText` to put the old port back, a nested `textChanged` reports the restored text, but the outer `textChanged` still follows with the refused one. The present lambda stores its argument, so `m_puertoPrevio` ends up holding text that the box no longer shows.

With `123` in the box and `45` pasted from the context menu, the handler gets `12345`. Its size of 5 is above 4 and above 3, so `123` comes back, but `m_puertoPrevio` is then left as `12345`. When the same paste is repeated, the comparison is 5 against 5, the condition is false, and `12345` stays. If the `textChanged` lambda reads `TxtPuerto->text()` instead, the late signal stores `123` again, and the second paste is refused exactly as the first was. A flag that ignores the late signal would also work, but reading the box is simpler and cannot get out of step with it.

For the characters, I compare how many non-digits the text has before and after the edit, and refuse the edit if the number grows. Pasting `ab` after `33` gives `33ab`, which is four characters long and therefore accepted today; with the count going from 0 to 2, it returns to `33`. Requiring the whole text to be digits would be stricter, but the session file may supply a port with an odd character, and then even deleting a neighbouring digit would be refused. The comparison leaves such a text correctable, in the same spirit as the existing rule that lets a longer port be shortened.

The existing cursor arithmetic still holds for the new refusals. With `33ab` the cursor is at 4, the gain is 2, and it returns to 2. If all of `1234` is selected and `a` is pasted over it, the gain is -3, so the cursor goes from 1 to 4, the end of what was selected.

In the filter, I let a key pass when it gives an order rather than a character: its text is empty, begins with a control character, or comes with Ctrl held and Alt not held. Adding Tab and Escape to the list of exceptions would be shorter, but the clipboard shortcuts would need entries too, and the list would stay easy to leave incomplete. The Ctrl test is needed because some platforms deliver a shortcut with its plain letter as text. Alt is excluded because AltGr can arrive as Ctrl+Alt and does produce characters.

Every other key must consist of digits only and fit `puertoAdmite`. This also covers a key event carrying several characters, of which only the first is examined now. Backspace, Delete and Enter need no entries of their own, since their text is either empty or a control character. Because Ctrl+V now reaches the field, the repaired `textEdited` handler becomes the guard for it. Undo passes through that handler too, so undoing a deletion cannot bring back a port of more than four characters. The user-name check below has its own rule and I leave it alone.

A test should send Tab and Escape to `TxtPuerto` and check that the focus moves and the cancel path runs. It should also insert `45` twice after `123` and expect `123` both times, insert `ab` after `33` and expect `33`, and confirm that a typed letter and a fifth digit are still refused. A five-digit port set with `setText` should stay whole and still be deletable one character at a time.

@@ -29,6 +29,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace q9::shell::ui {
 
 using core::tw;
@@ -50,6 +52,25 @@
     l->setGeometry(r);
     l->setAlignment(a);
     return l;
+}
+
+// How many characters of the text are not 0 to 9. QChar::isDigit also accepts digits of other
+// scripts, so the limit of 128 counts those as foreign too.
+int caracteresNoNumericos(const QString &texto)
+{
+    return int(std::count_if(texto.cbegin(), texto.cend(),
+                             [](QChar c) { return !c.isDigit() || c.unicode() >= 128; }));
+}
+
+// True for a key that gives an order instead of a character to insert. Tab, Escape, Backspace and
+// the Ctrl shortcuts carry a control character as their text, or on some platforms the plain
+// letter with Ctrl held. Ctrl with Alt is left out, because AltGr arrives that way and does write.
+bool esTeclaDeOrden(const QKeyEvent *k)
+{
+    const QString t = k->text();
+    if (t.isEmpty() || t.at(0).unicode() < 32 || t.at(0).unicode() == 127)
+        return true;
+    return k->modifiers().testFlag(Qt::ControlModifier) && !k->modifiers().testFlag(Qt::AltModifier);
 }
 
 QPixmap cabeceraInicio(const QSize &tamano)
@@ -146,14 +167,18 @@
     etiqueta(picOpciones, QStringLiteral("Puerto:"), QRect(0, tw(360), anchoEtiqueta, tw(285)))
         ->setObjectName(QStringLiteral("lblPuerto"));
     // No QLineEdit length limit: it would also cut a longer port that the session file
-    // gives. The four characters of typing are kept by the key filter and the edit guard.
-    connect(TxtPuerto, &QLineEdit::textChanged, this, [this](const QString &t) { m_puertoPrevio = t; });
+    // gives. The four digits of typing are kept by the key filter and the edit guard.
+    // The box is read instead of the signal's argument: when the guard below puts the old text
+    // back, the signal of the refused edit still arrives afterwards, with the refused text.
+    connect(TxtPuerto, &QLineEdit::textChanged, this, [this] { m_puertoPrevio = TxtPuerto->text(); });
     // Catches what the key filter does not see, such as pasted text. The cursor goes back by the
     // number of characters gained: pasting 45 after 123 gives 12345 with the cursor at 5, so 123
     // returns with the cursor at 3. An edit that shortens the text passes even above four
-    // characters, so a longer port from the session file can be deleted step by step.
+    // characters, so a longer port from the session file can be deleted step by step. In the same
+    // way only an increase of the characters that are not digits is refused.
     connect(TxtPuerto, &QLineEdit::textEdited, this, [this](const QString &t) {
-        if (t.size() > 4 && t.size() > m_puertoPrevio.size()) {
+        const bool demasiadoLargo = t.size() > 4 && t.size() > m_puertoPrevio.size();
+        if (demasiadoLargo || caracteresNoNumericos(t) > caracteresNoNumericos(m_puertoPrevio)) {
             const int cursor = TxtPuerto->cursorPosition() - (t.size() - m_puertoPrevio.size());
             TxtPuerto->setText(m_puertoPrevio);
             TxtPuerto->setCursorPosition(qMax(0, cursor));
@@ -380,16 +405,10 @@
     } else if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         const QString t = k->text();
-        if (o == TxtPuerto && !t.isEmpty()) {
-            const QChar c = t.at(0);
-            // QChar::isDigit also accepts digits of other scripts, so the limit of 128 keeps it to
-            // 0 to 9.
-            const bool permitido = c.isDigit() && c.unicode() < 128;
-            if (!permitido && c != QLatin1Char('\b') && c != QLatin1Char('\r') && c != QLatin1Char('\n')
-                && k->key() != Qt::Key_Backspace && k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter
-                && k->key() != Qt::Key_Delete)
-                return true;
-            if (permitido && !puertoAdmite(t))
+        if (o == TxtPuerto && !esTeclaDeOrden(k)) {
+            // Orders go on to the field and the dialog; what a paste brings in is checked by the
+            // edit guard set up in the constructor.
+            if (caracteresNoNumericos(t) > 0 || !puertoAdmite(t))
                 return true;
         }
         if (o == TxtUsuario && !t.isEmpty()) {
